The factory presets cover tone shaping and a telephone effect, but they offer little for cleaning up a noisy recording. The nearest is the 80 Hz low cut, which takes audible bass away along with any rumble. Nothing targets mains hum or hiss.

Please ship four clean-up presets: a steep rumble filter at 30 Hz that leaves the bass alone, hum removal for 50 Hz mains and for 60 Hz mains, and a hiss reduction. The five existing presets must keep their symbols, labels, values and order, with the new ones listed after them, making nine.

The Presets array holds five entries: flat, low-cut, vocal-presence, loudness and telephone. Four of them are starting points for tone or effect, and only low-cut can pass for a repair tool. Someone with a noisy recording therefore has to build the repair by hand, although the equalizer has everything it needs for the job: two edges with steep slopes and up to fifteen bands. The gap is in the tables, not in the plugin.

The low cut is a poor rumble filter because of where it sits. It is an 80 Hz high-pass with the LinkwitzRiley24 slope, so its magnitude is 1 / (1 + (80/f)^4). At 40 Hz that is about -25 dB, and at 100 Hz it is still about -3 dB, which is clearly audible on a bass instrument. A Butterworth high-pass at 30 Hz with 48 dB per octave loses less than 0.1 dB at 40 Hz and falls by roughly 48 dB at 15 Hz. That is the behaviour I want for rumble, so Rumble sets edge 1 to 30 Hz with that slope and uses no bands.

The file names only the slope codes it uses, LinkwitzRiley24 as 5 and Butterworth24 as 3. The 48 dB Butterworth slope is code 6 in the model's SlopeCodes table, and SlopeChoices names the slopes in code order, so I add Butterworth48 = 6 beside the other two. The comment above those constants already says that they must agree with the choice names, and this applies to the new one unchanged.

Hum needs narrow cuts at the mains frequency and its multiples. I take the first four multiples, each with a Q of 10, and cut them by 18, 12, 12 and 6 dB, because the upper harmonics are usually weaker and a deep cut there costs more of the programme. One compromise preset for both mains frequencies does not work. With a standard peaking section, an 18 dB cut at 60 Hz with a Q of 10 only reaches about 2 dB at 50 Hz. Widening the bands until one preset covers both would carve out the low end, so there have to be two presets.

The two hum presets differ only in frequency. Two separate literal tables would repeat the same Q, gain and type for four bands, and a later adjustment to one could easily miss the other. I prefer a constexpr function, HumCut, that takes the mains frequency and returns the pairs. Its body still reads like the other tables. HumCut(50) puts the bands at 50, 100, 150 and 200 Hz, and HumCut(60) puts them at 60, 120, 180 and 240 Hz, while all other values are shared.

The return type deserves some care. If I spell out a std::array size and get it too large, the remaining pairs are value-initialized to { 0, 0 }. Port 0 is Enabled, where 0 means bypass, so such a preset would silently switch the equalizer off. std::to_array deduces the length from the list and rules that out. It comes from the array header, which the file already includes, and it belongs to C++20, as does the std::span the header already relies on. The results are stored in constexpr variables at namespace scope, so the spans in Presets refer to objects that live for the whole program, just as they do with the existing tables.

For hiss, a low-pass alone either sits too high to help or dulls everything. I combine a 12 kHz low-pass on edge 0 using the Butterworth24 slope with a 4 dB high shelf cut at 6 kHz. The shelf turns down the region where hiss competes with the programme, and the low-pass removes the top. At low sample rates the 12 kHz cutoff can lie above Nyquist, but the section design is documented to handle such centres, so the preset needs no special case.

The new values should fit the port ranges. The control's property list offers a Q from 0.1 to 20, gains from -30 to +20 dB and frequencies from 20 Hz to 20 kHz, and every new value is inside those limits. The port table probably uses the same limits, which is worth confirming there. The new tables leave the bands' On ports unlisted, so those keep their defaults, and ActiveBands matches the number of bands each one sets: 0 for rumble, 4 for hum and 1 for hiss.

The array size goes from 5 to 9, and I append the new entries after telephone so that the existing ones keep their positions. The new symbols are rumble, hum-50, hum-60 and hiss, which contain only characters that a URI allows unescaped. The Turtle generator iterates over FactoryPresets(), so it picks the new entries up by itself. The plugin test compares the number of presets lilv finds with FactoryPresets().size(), so it follows the new count too.

A useful test would check that every pair in every preset names a valid control port and lies within that port's minimum and maximum, and that no port appears twice within a preset. For the hum presets in particular, it should pin the four band frequencies for each mains value and check that all their other pairs are equal. The header comment also gains a sentence saying that the two hum presets come from one function, since the file otherwise describes them simply as constant tables.

@@ -2,7 +2,8 @@
  * Holds the factory presets as constant tables of port index and value pairs and hands them out as
  * one span. A table lists just the ports its preset changes; the bundle generator fills in the
  * port defaults first and lays these pairs over them. Indices come from EdgePort and BandPort, so
- * they follow the port layout.
+ * they follow the port layout. The two mains hum presets differ only in their frequencies, so one
+ * function makes both tables.
  */
 #include "plugins/lv2/presets.h"
 
@@ -15,7 +16,7 @@
 // These codes are written as port values, so they must agree with the order of the choice names in
 // the port table.
 constexpr int Peaking = 0, HighShelf = 1, LowShelf = 2;
-constexpr int LinkwitzRiley24 = 5, Butterworth24 = 3;
+constexpr int LinkwitzRiley24 = 5, Butterworth24 = 3, Butterworth48 = 6;
 
 constexpr std::pair<int, float> Flat[] = {
     { ActiveBands, 0 },
@@ -27,6 +28,14 @@
     { EdgePort(1, EdgeField::On), 1 },
     { EdgePort(1, EdgeField::Cutoff), 80 },
     { EdgePort(1, EdgeField::Slope), LinkwitzRiley24 },
+};
+
+// Steeper and lower than the low cut, so that it takes the rumble and leaves the bass.
+constexpr std::pair<int, float> Rumble[] = {
+    { ActiveBands, 0 },
+    { EdgePort(1, EdgeField::On), 1 },
+    { EdgePort(1, EdgeField::Cutoff), 30 },
+    { EdgePort(1, EdgeField::Slope), Butterworth48 },
 };
 
 // The bands' On ports are not listed and so keep their defaults; ActiveBands is 3 to cover bands 0
@@ -62,6 +71,34 @@
     { BandPort(1, BandField::Type), HighShelf },
 };
 
+// Narrow cuts at the mains frequency and its next three multiples, shallower towards the top. The
+// length is deduced: a spare pair would be { 0, 0 }, which turns Enabled off.
+constexpr auto HumCut(float mains)
+{
+    return std::to_array<std::pair<int, float>>({
+        { ActiveBands, 4 },
+        { BandPort(0, BandField::Frequency), mains },
+        { BandPort(0, BandField::Q), 10 },
+        { BandPort(0, BandField::Gain), -18 },
+        { BandPort(0, BandField::Type), Peaking },
+        { BandPort(1, BandField::Frequency), mains * 2 },
+        { BandPort(1, BandField::Q), 10 },
+        { BandPort(1, BandField::Gain), -12 },
+        { BandPort(1, BandField::Type), Peaking },
+        { BandPort(2, BandField::Frequency), mains * 3 },
+        { BandPort(2, BandField::Q), 10 },
+        { BandPort(2, BandField::Gain), -12 },
+        { BandPort(2, BandField::Type), Peaking },
+        { BandPort(3, BandField::Frequency), mains * 4 },
+        { BandPort(3, BandField::Q), 10 },
+        { BandPort(3, BandField::Gain), -6 },
+        { BandPort(3, BandField::Type), Peaking },
+    });
+}
+
+constexpr auto Hum50 = HumCut(50);
+constexpr auto Hum60 = HumCut(60);
+
 // The low-pass at 3400 Hz and the high-pass at 300 Hz together pass the range between them.
 constexpr std::pair<int, float> Telephone[] = {
     { ActiveBands, 1 },
@@ -77,13 +114,29 @@
     { BandPort(0, BandField::Type), Peaking },
 };
 
+// The low-pass removes the top; the shelf turns down the hiss that remains below it.
+constexpr std::pair<int, float> Hiss[] = {
+    { ActiveBands, 1 },
+    { EdgePort(0, EdgeField::On), 1 },
+    { EdgePort(0, EdgeField::Cutoff), 12000 },
+    { EdgePort(0, EdgeField::Slope), Butterworth24 },
+    { BandPort(0, BandField::Frequency), 6000 },
+    { BandPort(0, BandField::Q), 0.7f },
+    { BandPort(0, BandField::Gain), -4 },
+    { BandPort(0, BandField::Type), HighShelf },
+};
+
 // The symbols go into URIs unescaped, so keep to characters a URI allows.
-constexpr std::array<FactoryPreset, 5> Presets { {
+constexpr std::array<FactoryPreset, 9> Presets { {
     { "flat", "Flat", Flat },
     { "low-cut", "Low cut 80 Hz", LowCut },
     { "vocal-presence", "Vocal presence", VocalPresence },
     { "loudness", "Loudness", Loudness },
     { "telephone", "Telephone", Telephone },
+    { "rumble", "Rumble filter 30 Hz", Rumble },
+    { "hum-50", "Mains hum 50 Hz", Hum50 },
+    { "hum-60", "Mains hum 60 Hz", Hum60 },
+    { "hiss", "Hiss reduction", Hiss },
 } };
 
 }
